The areabuild tests say the same things more than once. The parent-code test keeps its eighteen area lines and the values expected from them in two separate lists that have to be matched by code. The capacity test runs two opposite outcomes through one loop with a branch inside. The expectation that a failed build leaves the previous krv_gyosei.rec alone is written out twice. Please have each area's input and expected record stated together, that failure expectation stated once, and the fitting and overflowing lists as separate tests. Keep every current check.

The problem is repetition that makes the tests harder to read and to extend. Three spots stand out: the table test KindsAndParentCodes, the loop in RecordCapacity, and the block of expectations that RecordCapacity shares with AListWithoutAreasWritesNothing. No behaviour of areabuild is in question here, so whatever I do must leave the checks as strict as they are.

KindsAndParentCodes first writes eighteen AreaLine calls and then, after the build and the load, declares a Case array with eighteen rows. The two lists are tied together only by the area code and happen to be in the same order. To understand one expectation I have to find the row, then go back and find the line with the same code to see its kind word and its fourth column. That fourth column is what matters for several rows, and the Case rows do not contain it.

Take code 1331. The input is AreaLine(11, "市区町村名", 1331, 1340, "松前町"), and the expectation further down is {1331, 4, 1330, 1340, 1331}. The county 1340 comes from the list line and the subprefecture 1330 is derived from the code, but the expectation row can only hint at this in its comment. With the input and the result in one row, {"市区町村名", 1331, 1340, "松前町", 4, 1330, 1340, 1331}, the 1340 that goes in and the 1340 that comes out stand next to each other.

There is also a weakness in coverage that the two lists allow. If someone adds an AreaLine and raises the expected count from 19 to 20 but forgets the Case row, the test passes and the new area's fields are never checked. When the list lines are produced from the same array that drives the checks, an area cannot be written without being looked up and compared.

So I move the Case struct to the top of the test and extend it with the kind word, the county given in the list and the name. A short loop turns each row into a line with AreaLine. The label is the number of lines collected so far plus one, so the row for 1331 still gets label 11 and the labels still run from 1 to 18. The text written to the area list is therefore the same as now.

I name the input field listedCounty because the struct already has a field called county for the expected value, and the two differ in most municipality rows. For 13303, for example, the listed county is 0 and the expected county is 13300. The explanatory comments on the rows stay with their rows. They are more useful there, since a remark such as "its county from column 4" can now be checked against the same line.

I keep the literal 19 for the loaded count and do not compute it from the size of the array. The comment beside it explains that slot 0 is the empty record, and a literal is an independent statement of the expected result. It also means that an accidentally deleted row fails the test, where a computed count would follow the deletion silently.

The second repetition is the failed build. Both AListWithoutAreasWritesNothing and the 4999 branch of RecordCapacity put the bytes "earlier build" into krv_gyosei.rec, run the tool, expect status 1, expect an error line followed by the sentence that the previous file remains, and finally read the file back. Only the first line of the output differs between them. I put this sequence into one fixture method that takes that first line as its argument.

For the list without areas the argument is "有効なレコードが在りませんでした。", and the method appends the line feed, the sentence about the previous file, the path and the closing line feed. The composed text is identical to the one the test spells out today. For the overflow the argument is "通常起こらないエラー：Record number error.", and again the full output is compared, not just a part of it. The order in which the earlier file and the area list are written changes for these tests, but both are in place before the tool runs, so the tool sees the same directory.

The method uses EXPECT checks, as the present code does, so a wrong status does not hide a wrong message or a damaged file. One cost is that a failure is reported at a line inside the fixture and not in the test body. Since each of the two tests calls it once, the test name in the failure output is enough to tell which case broke, and I see no need for extra tracing.

The path DbFile("krv_gyosei.rec") is spelled out in Load and repeatedly in these two tests. Once the shared method needs it several times as well, a small RecFile accessor is worthwhile. Load then reads from the same accessor that the failure check protects, so the two cannot drift to different names.

RecordCapacity loops over 4998 and 4999 and then branches on which of the two it is running, so the loop shares only the setup and the two halves assert opposite things. I split it into RecordCapacityFits and RecordCapacityExceeded. What they really share is the list of areas, and that becomes a small function taking the number of areas. For 4998 areas the codes run from 1001 to 5998, and for 4999 they run to 5999, which is inside the accepted range of 1000 up to but not including 48000 in both cases.

The split changes a few details that I want to be sure about. The loop calls GyoseiRecEnd after the first round, because the second round rebuilds the file while the test is still running. With two tests that call is unnecessary, since the test base class leaves the library with nothing loaded after every test. Each test also gets its own scratch directory. The fitting case still starts with "earlier build" in the record file, so loading 4999 records continues to show that a successful run replaces an old file. Anyone who selects the test by its exact old name has to use the two new names, while a filter with a trailing wildcard on RecordCapacity finds both.

I considered going further and wrapping the build, load and lookup steps of the single-record tests too. I leave that alone, because those steps are short and the codes and counts in them are what the reader needs to see. The tests themselves are the safeguard for this work: the same eighteen areas with the same five compared fields, the same complete error texts, and the same boundary between 4998 and 4999 areas must all still be pinned down.

@@ -25,31 +25,62 @@
 
   ToolRun Build() const { return RunTool(tool::RunAreabuild, {Db()}); }
 
+  // The record file that areabuild writes.
+  std::string RecFile() const { return DbFile("krv_gyosei.rec"); }
+
   // Loads the written records; the record count N.
-  int Load() const { return GyoseiRecLoad(DbFile("krv_gyosei.rec").c_str()); }
+  int Load() const { return GyoseiRecLoad(RecFile().c_str()); }
+
+  // Builds over an earlier record file and expects the run to print `error`, to exit with 1 and
+  // to leave that file as it was.
+  void ExpectFailureKeepsRecFile(const std::string& error) const {
+    WriteFile(RecFile(), "earlier build");
+    const ToolRun run = Build();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, error + "\n前回のファイルはそのまま残っています。 : " + RecFile() + "\n");
+    EXPECT_EQ(ReadFile(RecFile()), "earlier build");
+  }
 };
 
 TEST_F(AreabuildTest, KindsAndParentCodes) {
-  WriteAreaList({
-      AreaLine(1, "都道府県名", 13000, 0, "東京都"),
-      AreaLine(2, "支庁名", 1330, 0, "渡島総合振興局"),
-      AreaLine(3, "郡政令市名", 1100, 0, "札幌市"),
-      AreaLine(4, "郡政令市名", 1340, 0, "松前郡"),
-      AreaLine(5, "郡政令市名", 13100, 0, "特別区部"),
-      AreaLine(6, "市区町村名", 13101, 0, "千代田区"),
-      AreaLine(7, "市区町村名", 14131, 0, "川崎区"),
-      AreaLine(8, "市区町村名", 14151, 0, "緑区"),
-      AreaLine(9, "市区町村名", 27141, 0, "堺区"),
-      AreaLine(10, "市区町村名", 1202, 1234, "函館市"),
-      AreaLine(11, "市区町村名", 1331, 1340, "松前町"),
-      AreaLine(12, "市区町村名", 13361, 13399, "大島町"),
-      AreaLine(13, "市区町村名", 13303, 0, "瑞穂町"),
-      AreaLine(14, "市区町村名", 8302, 0, "茨城町"),
-      AreaLine(15, "市区町村名", 47301, 0, "国頭村"),
-      AreaLine(16, "市区町村名", 47348, 0, "与那原町"),
-      AreaLine(17, "市区町村名", 47375, 0, "多良間村"),
-      AreaLine(18, "市区町村名", 47381, 0, "竹富町"),
-  });
+  struct Case {
+    // The list line.
+    const char* kindWord;
+    int32_t code;
+    int32_t listedCounty;  // column 4
+    const char* name;
+    // The record expected from it.
+    int32_t kind;
+    int32_t subpref;
+    int32_t county;
+    int32_t muni;
+  };
+  const Case cases[] = {
+      {"都道府県名", 13000, 0, "東京都", 1, 0, 0, 0},
+      {"支庁名", 1330, 0, "渡島総合振興局", 2, 1330, 0, 0},
+      {"郡政令市名", 1100, 0, "札幌市", 3, 0, 1100, 0},     // a designated city below 1300 has no subprefecture
+      {"郡政令市名", 1340, 0, "松前郡", 3, 1330, 1340, 0},  // Hokkaido's counties lie in their subprefecture's block
+      {"郡政令市名", 13100, 0, "特別区部", 3, 0, 13100, 0},
+      {"市区町村名", 13101, 0, "千代田区", 4, 0, 13100, 13101},  // Tokyo's special wards
+      {"市区町村名", 14131, 0, "川崎区", 4, 0, 14130, 14131},    // Kawasaki
+      {"市区町村名", 14151, 0, "緑区", 4, 0, 14150, 14151},      // Sagamihara, off the 30-wide grid
+      {"市区町村名", 27141, 0, "堺区", 4, 0, 27140, 27141},      // Sakai, off the 30-wide grid
+      {"市区町村名", 1202, 1234, "函館市", 4, 0, 1234, 1202},    // a city: its county from column 4
+      {"市区町村名", 1331, 1340, "松前町", 4, 1330, 1340, 1331},  // Hokkaido: subprefecture by 30, county from column 4
+      {"市区町村名", 13361, 13399, "大島町", 4, 13360, 13399, 13361},  // the Tokyo islands
+      {"市区町村名", 13303, 0, "瑞穂町", 4, 0, 13300, 13303},
+      {"市区町村名", 8302, 0, "茨城町", 4, 0, 8300, 8302},
+      {"市区町村名", 47301, 0, "国頭村", 4, 0, 47300, 47301},
+      {"市区町村名", 47348, 0, "与那原町", 4, 0, 47340, 47348},
+      {"市区町村名", 47375, 0, "多良間村", 4, 0, 47370, 47375},
+      {"市区町村名", 47381, 0, "竹富町", 4, 0, 47380, 47381},
+  };
+  std::vector<std::string> lines;
+  for (const Case& c : cases) {
+    const int label = static_cast<int>(lines.size()) + 1;
+    lines.push_back(AreaLine(label, c.kindWord, c.code, c.listedCounty, c.name));
+  }
+  WriteAreaList(lines);
   const ToolRun run = Build();
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, "");
@@ -57,33 +88,6 @@
   // record.
   ASSERT_EQ(Load(), 19);
 
-  struct Case {
-    int32_t code;
-    int32_t kind;
-    int32_t subpref;
-    int32_t county;
-    int32_t muni;
-  };
-  const Case cases[] = {
-      {13000, 1, 0, 0, 0},
-      {1330, 2, 1330, 0, 0},
-      {1100, 3, 0, 1100, 0},          // a designated city below 1300 has no subprefecture
-      {1340, 3, 1330, 1340, 0},       // Hokkaido's counties lie in their subprefecture's block
-      {13100, 3, 0, 13100, 0},
-      {13101, 4, 0, 13100, 13101},    // Tokyo's special wards
-      {14131, 4, 0, 14130, 14131},    // Kawasaki
-      {14151, 4, 0, 14150, 14151},    // Sagamihara, off the 30-wide grid
-      {27141, 4, 0, 27140, 27141},    // Sakai, off the 30-wide grid
-      {1202, 4, 0, 1234, 1202},       // a city: its county from column 4
-      {1331, 4, 1330, 1340, 1331},    // Hokkaido: subprefecture by 30, county from column 4
-      {13361, 4, 13360, 13399, 13361},  // the Tokyo islands
-      {13303, 4, 0, 13300, 13303},
-      {8302, 4, 0, 8300, 8302},
-      {47301, 4, 0, 47300, 47301},
-      {47348, 4, 0, 47340, 47348},
-      {47375, 4, 0, 47370, 47375},
-      {47381, 4, 0, 47380, 47381},
-  };
   for (const Case& c : cases) {
     GyoseiRecord r{};
     ASSERT_EQ(GyoseiRecGet(c.code, &r), 0) << c.code;
@@ -199,35 +203,30 @@
 // The only data line has a category that is not an area kind, so no record is made; the tool exits
 // 1 and leaves the previous krv_gyosei.rec as it was.
 TEST_F(AreabuildTest, AListWithoutAreasWritesNothing) {
-  WriteFile(DbFile("krv_gyosei.rec"), "earlier build");
   WriteAreaList({"番号,区分,コード", "1,見出し,13000,0,東京都"});
-  const ToolRun run = Build();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "有効なレコードが在りませんでした。\n前回のファイルはそのまま残っています。 : " + DbFile("krv_gyosei.rec") + "\n");
-  EXPECT_EQ(ReadFile(DbFile("krv_gyosei.rec")), "earlier build");
-}
-
-TEST_F(AreabuildTest, RecordCapacity) {
-  // Slot 0 is the empty record: 4,998 areas fit, the 4,999th ends the build.
-  for (const int areas : {4998, 4999}) {
-    WriteFile(DbFile("krv_gyosei.rec"), "earlier build");
-    std::vector<std::string> lines;
-    // Codes from 1001 upward stay inside the accepted range for both counts.
-    for (int i = 0; i < areas; ++i) lines.push_back(AreaLine(i, "市区町村名", 1001 + i, 0, "名前"));
-    WriteAreaList(lines);
-    const ToolRun run = Build();
-    if (areas == 4998) {
-      EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(Load(), 4999);
-      // Releases the loaded records before the next round rebuilds the file.
-      GyoseiRecEnd();
-    } else {
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.out, "通常起こらないエラー：Record number error.\n前回のファイルはそのまま残っています。 : " +
-                             DbFile("krv_gyosei.rec") + "\n");
-      EXPECT_EQ(ReadFile(DbFile("krv_gyosei.rec")), "earlier build");
-    }
-  }
+  ExpectFailureKeepsRecFile("有効なレコードが在りませんでした。");
+}
+
+// List lines for `count` areas with codes from 1001 upward, which stay inside the accepted range
+// for the counts used below.
+std::vector<std::string> NumberedAreas(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(AreaLine(i, "市区町村名", 1001 + i, 0, "名前"));
+  return lines;
+}
+
+// Slot 0 is the empty record, so 4,998 areas fill the 4,999 records; the earlier file is replaced.
+TEST_F(AreabuildTest, RecordCapacityFits) {
+  WriteFile(RecFile(), "earlier build");
+  WriteAreaList(NumberedAreas(4998));
+  EXPECT_EQ(Build().status, 0);
+  EXPECT_EQ(Load(), 4999);
+}
+
+// The 4,999th area ends the build.
+TEST_F(AreabuildTest, RecordCapacityExceeded) {
+  WriteAreaList(NumberedAreas(4999));
+  ExpectFailureKeepsRecFile("通常起こらないエラー：Record number error.");
 }
 
 // Exit status 2 for no arguments, 1 for a 256-character path the tool cannot take as the DB path,
